The table test for `decodeJSONBody` mixes bodies that must decode with bodies that must fail. Every row carries a success flag, and each failing row also has to fill in two expected strings that the test never compares. A reader can take those empty strings for a promise about the targets after a failure, although nothing checks them. Please make the accepted and rejected bodies separate tests, so that each row states only what is checked. All the present bodies must stay covered with the same expectations. Test names may change to match.

The table in `TEST(DecodeJSONBody, Table)` serves two kinds of case with one `Case` struct. Each row has a `body`, an `ok` flag, and the expected `projectId` and `path`. The loop decodes the body, compares the result with `c.ok`, and compares the two strings only inside `if (c.ok)`. For a row whose flag is `false`, the last two columns are therefore dead data.

Seven of the fourteen rows are of that kind, and all seven end in `false, "", ""`. The repetition is a small cost, but the suggestion it makes is worse. The row for `{"projectId":5}` reads as if `projectId` were expected to be empty after the failure. In fact someone could write any string in that column and the test would still pass, because the comparison is skipped.

The `if (c.ok)` branch exists only because the two kinds share a table. The rows are already grouped, with the seven accepted bodies first and the seven rejected ones after them, so the split follows a line that the data already draws. Once the kinds are apart, the outcome is fixed for each table, and neither the flag nor the branch has anything left to decide.

I keep the existing table for the accepted bodies and rename its test to `AcceptedBodies`. Its struct loses `ok`, its rows lose `true`, and its loop asserts `EXPECT_TRUE` on the call and then always compares both strings. The rejected bodies go into a new test, `RejectedBodies`, which needs no struct at all. A plain array of `std::string` is enough, because the body is the only thing that varies, and the loop asserts `EXPECT_FALSE` for each one.

Take the accepted body `{"projectId":"a","projectId":"b"}` first. Under the present lines its row is the body followed by `true, "b", ""`, so the loop expects `ok` to be true, `projectId` to be `b` and `path` to be empty. Under the new lines the row is the body followed by `"b", ""`, and the same three expectations run. Now take `{"projectId":5}`. At present `decodeJSONBody` returns false, that matches `c.ok`, and the two empty strings are never looked at. In the new test the body stands alone, and the false return is the whole expectation.

One alternative is to keep a single table and compare the strings on failure too, which would give the empty columns a meaning. I decide against it because it would add a promise that the interface does not make. The header says that a wrong member type, an empty body or malformed JSON returns false, and that a JSON null leaves the target as it was. It says nothing about the targets after a failure, so a decoder that fills one field before it fails on a later one would still be within its contract.

Another alternative is to make the expected strings optional, or to give them default values so that failing rows can omit them. That shortens the rows but keeps the flag and the branch, and it still lets someone write a value that is silently ignored. The price of two tests is that the call with its two fields, `projectId` and `path`, appears twice. I accept that, because a helper wrapping one call would hide the `{key, pointer}` form that the comment in the loop explains. I also keep both fields in the rejected test, so that each body meets the same call as before.

The strength of the checks must not drop. In the present loop, an accepted row whose decode wrongly returns false still goes on to compare the strings, because the branch looks at `c.ok` and not at the actual result. `EXPECT_TRUE` does not stop the test either, so the string comparisons still run after such a failure. Both targets are still declared inside the loop body, which means that no value leaks from one row into the next. `SCOPED_TRACE` remains in the accepted loop and is present in the rejected one, so a failing case still shows its body.

The comment above the table has to follow the split. Its last sentence says that a wrong type, an array, a string or a blank body fails, which would no longer describe the rows below it. I move that statement to the new test and add malformed JSON to it, since the unfinished object `{"projectId":` and the text `not json` are among the rejected bodies. The new comment also says that the contents of the targets are not checked after a failure, so the omission reads as deliberate. The body `null` stays with the accepted rows, because it returns true and leaves both strings empty.

The rename from `Table` to `AcceptedBodies` is the one thing that someone could notice from outside. Anyone who runs the suite with a filter on `DecodeJSONBody.Table` would have to update that filter. Such a filter is probably not in use, but it is worth a quick search in the build scripts. Keeping the old name would be misleading, since half of what it covered now sits in another test. The `NumbersAndPresence` test needs no change, because its expectations do not depend on this table.

@@ -31,43 +31,51 @@
   for (const auto& c : cases) EXPECT_EQ(toJSONText(c.value), c.want);
 }
 
-TEST(DecodeJSONBody, Table) {
+TEST(DecodeJSONBody, AcceptedBodies) {
   struct Case {
     std::string body;
-    bool ok;
     std::string projectId;
     std::string path;
   };
   // Keys match regardless of case, text after the first value is ignored and the last duplicate
   // wins. Unknown keys are skipped, and a null, either for a field or for the whole body, leaves
-  // targets untouched. A wrong type, an array, a string or a blank body fails.
+  // targets untouched.
   const Case cases[] = {
-      {R"({"projectId":"a","path":"/x"})", true, "a", "/x"},
-      {R"({"ProjectID":"a","PATH":"/x"})", true, "a", "/x"},
-      {R"({"projectId":"a"} trailing text {)", true, "a", ""},
-      {R"({"projectId":"a","projectId":"b"})", true, "b", ""},
-      {R"({"other":1,"projectId":"a"})", true, "a", ""},
-      {R"({"projectId":null})", true, "", ""},
-      {R"(null)", true, "", ""},
-      {R"({"projectId":5})", false, "", ""},
-      {R"([1,2])", false, "", ""},
-      {R"("text")", false, "", ""},
-      {"", false, "", ""},
-      {"   ", false, "", ""},
-      {R"({"projectId":)", false, "", ""},
-      {"not json", false, "", ""},
+      {R"({"projectId":"a","path":"/x"})", "a", "/x"},
+      {R"({"ProjectID":"a","PATH":"/x"})", "a", "/x"},
+      {R"({"projectId":"a"} trailing text {)", "a", ""},
+      {R"({"projectId":"a","projectId":"b"})", "b", ""},
+      {R"({"other":1,"projectId":"a"})", "a", ""},
+      {R"({"projectId":null})", "", ""},
+      {R"(null)", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     std::string projectId, path;
     // Each field pairs a key with a target pointer, and the pointer's type sets the JSON type that
     // is accepted.
-    bool ok = decodeJSONBody(c.body, {{"projectId", &projectId}, {"path", &path}});
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(projectId, c.projectId);
-      EXPECT_EQ(path, c.path);
-    }
+    EXPECT_TRUE(decodeJSONBody(c.body, {{"projectId", &projectId}, {"path", &path}}));
+    EXPECT_EQ(projectId, c.projectId);
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(DecodeJSONBody, RejectedBodies) {
+  // A wrong member type, a body that is an array or a string, a blank body and malformed JSON all
+  // fail. What the targets hold after a failure is not checked.
+  const std::string bodies[] = {
+      R"({"projectId":5})",
+      R"([1,2])",
+      R"("text")",
+      "",
+      "   ",
+      R"({"projectId":)",
+      "not json",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    std::string projectId, path;
+    EXPECT_FALSE(decodeJSONBody(body, {{"projectId", &projectId}, {"path", &path}}));
   }
 }
 
